The tray balloon tests only cover a bus whose notification server is there from start to finish, or never there at all. Real desktops are less tidy: the server can start after Ripwarden, go away, restart with fresh ids, or answer a call with an error, and several balloons can be raised before it has answered the first. Please add tests for those situations, checking where each balloon ends up and which notification it replaces. A test that stops early must also leave standard error as it found it. The existing checks must all stay.

The balloon tests treat the notification server as a fixed condition. A test either calls `StartServer` at the top and keeps that server, or, like `WithoutAServerOrATrayTheBalloonGoesToStandardError`, never has one. Nothing happens to the server in between. On a real desktop the shell that owns `org.freedesktop.Notifications` can appear late after login, crash and come back, or hold the name without serving the call. A lost balloon is most likely in those moments, and no test pins them down.

The tray's declared behaviour already covers these cases, so I can test it without touching the program. `DesktopNotifications::Show` is documented to return false when the bus has no server, its failure callback runs when the server refuses a balloon, and it remembers which server gave out its ids because a restarted one knows none of them. It also keeps a balloon waiting until the server has answered with the id to replace. I take those comments as the contract and write one test for each.

The first obstacle is how standard error is captured. Two tests swap the buffer of `std::cerr` by hand and put it back by hand. The first of them stores the result of `CallsBecome(2)` in `sent`, restores the stream, and only then asserts, because an `ASSERT` that returned earlier would leave `std::cerr` pointing at a destroyed `ostringstream`. Three of the new tests need assertions or waits while the capture is active, so copying that pattern would invite exactly that mistake.

I therefore put the swap in a small class, `CapturedErrors`, whose constructor redirects the stream and whose destructor restores it. The member order matters: `text_` has to be declared before `was_`, because the initialiser of `was_` uses the buffer of `text_`. I delete the copy operations, since a copy would restore the stream twice. With this in place the first test can write `ASSERT_TRUE(CallsBecome(2))` directly, and its final check that nothing was printed covers the whole test instead of only the two calls.

Stopping the server needs more care than resetting the object. If I only dropped the connection, the daemon might notice the closed socket a little later, and the next balloon could still find the name owned. `StopServer` therefore calls `unregisterService` first and asserts that it succeeded. That call waits for the daemon's answer, so the name is free before the test goes on. Only then does the helper reset `server_` and drop the connection called "server". A later `StartServer` then opens a new connection, which gets a new unique name on the bus.

For refusal, I could add a switch to the stand-in that makes `Notify` return an error, but that means changing its header for a single test. A connection that owns the well-known name and exports nothing at the notifications path does the job. The tray finds a server, sends its call, and gets an error back because no object is there. `StartRefusingServer` is therefore just a connection and a `registerService`.

The refused balloon differs from the one with no server in its timing. Without a server, the text is already in the buffer when `ShowBalloon` returns, and the existing test reads it straight away. With a refusal, the error arrives as a reply, so the text can only appear after events have run. The new test waits for the captured text to become non-empty and then compares it with the full line. For the disc balloon that is "DVD Inserted: " followed by `kInserted` and a newline, the same line as when no server exists.

That wait, and another one for the burst of balloons, would repeat the loop inside `CallsBecome`. I move the loop into `WaitUntil`, which takes a predicate and keeps the limit of 500 rounds of 10 ms. `CallsBecome` passes the negation of its old loop condition: it used to continue while the size was less than `count`, and now it stops once the size is at least `count`. With `count` 2 and one call received, both forms keep waiting. With three received, both stop and report a failure, because the comparison for success is still exact.

The late server test starts with a tray on an empty bus. The first balloon must produce the printed line. Then the server starts, and the next balloon must arrive there as its first call, with `replaces_id` 0, while the captured text stays at that single line. I also click the notification and expect one click. This matters because the tray was built when nobody owned the name, so it checks that signals from a server that arrives later still reach it.

The restart test is the one with a subtle wrong answer. The stand-in counts its ids from a member that starts at 0, so the first notification of the old server and that of the new one probably carry the same number, say 1. A tray that kept its old ids would send `replaces_id` 1 to the new server, and on a real desktop that could overwrite another program's notification. The right value is 0, and the test expects it. The old balloon must not be clicked or closed beforehand, because the tray might forget it for that reason and the check would prove little.

Both the restart test and the test for a server that goes away depend on the tray having received the answer to its first call. `Announce` returns as soon as the server has recorded the call, which can be before the reply reaches the tray. I use `Clicks(1)` with an expected 0 to run events for about a second. It costs a little time, but it also checks that no click is invented, and the tray then holds the id that the restart is meant to invalidate.

For the burst, I show "First", "Second" and "Newest" without running events in between. The server object lives on the same thread, so it cannot answer before the test waits. The declared state keeps just one waiting balloon, which suggests that "Second" is dropped and two calls arrive. I do not want to pin that count, because sending all three in order would serve the user just as well. What matters is that the last call is "Newest", that the first call replaces nothing, and that every later call replaces the id of the one before.

Before judging the burst I wait another second through `Clicks`, so that a straggler such as an old balloon sent after "Newest" would be caught. Then a click on the last id must count exactly once. If the tray lost track of the id while balloons were queued, the order of the calls could still look right and the click would go missing, so this last check is worth having.

The disc balloon and its printed line now appear in several tests, so `ShowInserted` raises the balloon and `PrintedInserted` builds the expected text. `Announce` uses the first helper, and the existing test without a server uses both with the same expected string as before. Its check that a printed balloon cannot be clicked stays. The comment at the top of the source mentions only a server that is present or absent, so I extend it to the servers that come, go or refuse.

@@ -1,6 +1,7 @@
 // Balloons from a program without a tray icon (Qt's offscreen platform has
 // none, as stock GNOME has none), on a private bus with a stand-in
-// notification server, or without one.
+// notification server, or without one; the server may also come late, go
+// away, restart or refuse the call.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "helpers/notification_server.h"
 #include "platform/qt/qt_tray.h"
@@ -21,6 +23,25 @@
 
 constexpr const char* kInserted = "A DVD has been inserted. To begin ripping click this message.";
 constexpr const char* kFailed = "The DVD was either ejected mid-rip or could no longer be accessed.";
+
+// The disc balloon as it reads on standard error.
+std::string PrintedInserted() { return std::string("DVD Inserted: ") + kInserted + "\n"; }
+
+// Takes what is written to std::cerr for as long as it lives, and puts the stream back however the
+// test ends, a failed ASSERT included.
+class CapturedErrors {
+ public:
+  CapturedErrors() : was_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(was_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // declared before was_, whose initialiser uses it
+  std::streambuf* const was_;
+};
 
 // Each test gets its own dbus-daemon session bus; the server and the tray join it under separate
 // connection names, so their calls really cross the bus.
@@ -56,13 +77,33 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
   }
 
+  // Has the well-known name but nothing at the notifications path, so every call to it is answered
+  // with an error.
+  void StartRefusingServer() {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, "server");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  }
+
+  // Takes the server off the bus; StartServer may follow, as a restart. The daemon has confirmed
+  // that the name is free before this returns, so the next balloon cannot still find it owned.
+  void StopServer() {
+    ASSERT_TRUE(QDBusConnection("server").unregisterService("org.freedesktop.Notifications"));
+    server_.reset();
+    QDBusConnection::disconnectFromBus("server");
+  }
+
   // The tray gets its own connection, so its Notify calls travel over the bus to the server.
   void StartTray() { tray_.emplace(QIcon(), QDBusConnection::connectToBus(address_, "tray")); }
 
+  // Runs events until `done` holds, for up to 500 rounds of 10 ms, about five seconds.
+  template <typename Done>
+  void WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+  }
+
   ::testing::AssertionResult CallsBecome(std::size_t count) {
-    // Polls up to 500 times at 10 ms, about five seconds; success needs exactly count calls, so an
-    // extra call fails as well.
-    for (int i = 0; i < 500 && server_->calls().size() < count; ++i) QTest::qWait(10);
+    // Success needs exactly count calls, so an extra call fails as well.
+    WaitUntil([&] { return server_->calls().size() >= count; });
     if (server_->calls().size() == count) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << server_->calls().size() << " Notify calls, not " << count;
   }
@@ -79,9 +120,13 @@
     return clicks;
   }
 
+  void ShowInserted() {
+    tray_->ShowBalloon("DVD Inserted", kInserted, "Ripwarden", BalloonIcon::kInformation);
+  }
+
   // The disc balloon, the server's `count`th call.
   NotifyCall Announce(std::size_t count = 1) {
-    tray_->ShowBalloon("DVD Inserted", kInserted, "Ripwarden", BalloonIcon::kInformation);
+    ShowInserted();
     EXPECT_TRUE(CallsBecome(count));
     // When the wait failed with no calls, an empty NotifyCall comes back instead of reading past
     // the end.
@@ -97,16 +142,12 @@
 TEST_F(TrayNotifications, EachBalloonKindReachesTheServerAndANewOneReplacesTheLast) {
   ASSERT_NO_FATAL_FAILURE(StartServer(true));
   StartTray();
-  std::ostringstream printed;
-  // Standard error is captured to prove that nothing fell back to printing; it is restored before
-  // the ASSERT, which would otherwise return with cerr still redirected.
-  std::streambuf* const was = std::cerr.rdbuf(printed.rdbuf());
+  // Standard error is captured to prove that nothing fell back to printing.
+  const CapturedErrors printed;
   const NotifyCall inserted = Announce();
   // A 70-character title; the server sees it cut to 63 characters.
   tray_->ShowBalloon(std::string(70, 'T'), kFailed, "Ripwarden", BalloonIcon::kError);
-  const bool sent = CallsBecome(2);
-  std::cerr.rdbuf(was);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(CallsBecome(2));
 
   EXPECT_EQ(inserted.summary, "DVD Inserted");
   EXPECT_EQ(inserted.body, kInserted);
@@ -124,7 +165,29 @@
   EXPECT_EQ(failed.urgency, 2);
   // The second balloon replaces the first by its server-given id.
   EXPECT_EQ(failed.replaces_id, inserted.id);
-  EXPECT_EQ(printed.str(), "") << "a server took the balloons";
+  EXPECT_EQ(printed.Text(), "") << "a server took the balloons";
+}
+
+TEST_F(TrayNotifications, OfBalloonsShownAtOnceTheNewestEndsUpShowing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  StartTray();
+  // The server can answer only once events run, so none of these has an id to replace yet.
+  for (const char* title : {"First", "Second", "Newest"}) {
+    tray_->ShowBalloon(title, kFailed, "Ripwarden", BalloonIcon::kError);
+  }
+  const auto& calls = server_->calls();
+  WaitUntil([&] { return !calls.empty() && calls.back().summary == "Newest"; });
+  // Nobody has clicked; the wait gives an older balloon the time to arrive late, which it must not.
+  EXPECT_EQ(Clicks(1), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().summary, "Newest");
+  // An overtaken balloon may be left out, but those sent form one chain of replacements.
+  EXPECT_EQ(calls.front().replaces_id, 0u);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].replaces_id, calls[i - 1].id) << calls[i].summary;
+  }
+  server_->InvokeAction(calls.back().id, "default");
+  EXPECT_EQ(Clicks(1), 1);
 }
 
 TEST_F(TrayNotifications, OnlyAClickOnOurOwnNotificationCounts) {
@@ -166,12 +229,63 @@
 TEST_F(TrayNotifications, WithoutAServerOrATrayTheBalloonGoesToStandardError) {
   // No server is registered on the bus, so the tray has nowhere to send the balloon.
   StartTray();
-  std::ostringstream printed;
-  std::streambuf* const was = std::cerr.rdbuf(printed.rdbuf());
-  tray_->ShowBalloon("DVD Inserted", kInserted, "Ripwarden", BalloonIcon::kInformation);
-  std::cerr.rdbuf(was);
-  EXPECT_EQ(printed.str(), std::string("DVD Inserted: ") + kInserted + "\n");
+  const CapturedErrors printed;
+  ShowInserted();
+  EXPECT_EQ(printed.Text(), PrintedInserted());
   // A printed balloon can never be clicked.
+  EXPECT_EQ(Clicks(1), 0);
+}
+
+TEST_F(TrayNotifications, AServerThatComesAfterTheTrayGetsTheNextBalloon) {
+  StartTray();
+  const CapturedErrors printed;
+  ShowInserted();
+  EXPECT_EQ(printed.Text(), PrintedInserted());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  const NotifyCall ours = Announce();
+  EXPECT_EQ(ours.summary, "DVD Inserted");
+  EXPECT_EQ(ours.replaces_id, 0u);
+  EXPECT_EQ(printed.Text(), PrintedInserted()) << "only the first balloon had no server";
+  server_->InvokeAction(ours.id, "default");
+  EXPECT_EQ(Clicks(1), 1);
+}
+
+TEST_F(TrayNotifications, AfterTheServerHasGoneTheBalloonGoesToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  StartTray();
+  Announce();
+  // Nobody clicks; the wait lets the server's answer reach the tray.
+  EXPECT_EQ(Clicks(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  const CapturedErrors printed;
+  ShowInserted();
+  EXPECT_EQ(printed.Text(), PrintedInserted());
+}
+
+TEST_F(TrayNotifications, ARestartedServerIsNotAskedToReplaceAnOldBalloon) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  StartTray();
+  Announce();
+  // The tray must hold the old server's id, neither clicked nor closed, when the server goes.
+  EXPECT_EQ(Clicks(1), 0);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer(true));
+  const NotifyCall fresh = Announce();
+  // To the new server that id is unknown, or another program's.
+  EXPECT_EQ(fresh.replaces_id, 0u);
+  server_->InvokeAction(fresh.id, "default");
+  EXPECT_EQ(Clicks(1), 1);
+}
+
+TEST_F(TrayNotifications, ABalloonTheServerRefusesGoesToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(StartRefusingServer());
+  StartTray();
+  const CapturedErrors printed;
+  ShowInserted();
+  // The refusal comes as the answer to the call, so the line appears only once events have run.
+  WaitUntil([&] { return !printed.Text().empty(); });
+  EXPECT_EQ(printed.Text(), PrintedInserted());
   EXPECT_EQ(Clicks(1), 0);
 }
 
